In the For you scenario, the plan case works only if the featured revision case has just passed and left the dashboard open. Run by itself, or after a failure partway through, it fails for reasons unrelated to the plan. The revision and plan cases should each reach the dashboard themselves, so a failure points at the real fault.

The plan case starts with clickWhenSettled("viewFullPlan") and never checks beforehand where the app is. That button presumably exists only on the dashboard, so the case relies on the location already being "/for-you". The revision case does a little better, because it clicks sideTab1 first. However, it clicks without first dealing with any page stacked above the tab area. Qt Test still runs the remaining functions after one fails, and it can also run a single function by name, so neither starting point is guaranteed.

Two example starts show the difference. If the plan case runs alone, the app is on the home page after sign-in, so waiting for viewFullPlan probably times out and the case fails before "/plan" is ever compared. With the new start, the path is not "/for-you" and there is probably nothing to pop, so sideTab1 is clicked and the case waits for "/for-you" before it looks for the button. If the revision case stops with the unit page still open, the plan case today searches that page for viewFullPlan. With the new start, the unit page is popped, the path is "/for-you" again, and the case continues.

I put this in one small helper beside clickWhenSettled, because both cases need the same starting point. Calling the router's go("/for-you") would be shorter, but it would bypass the side tab, and this scenario is meant to drive the app with real clicks. Popping is already how these cases come back from a page. The loop stops as soon as the path is "/for-you" or canPop() is false, so it does not pop a dashboard that is already on top. It relies on pop() removing the entry at once, which the router's stack interface suggests.

The query matters. At "/for-you?focus=relax" the path already matches, so nothing is popped, but the full location differs from "/for-you" and sideTab1 is still clicked. An ordinary full run therefore keeps exercising that tab in the revision case. When the location is exactly "/for-you", the helper leaves the page alone, so the plan case does not rebuild a dashboard that is already showing. Both cases still compare the location with QTRY_COMPARE after the helper, so a wrong location appears in the failure message.

@@ -30,6 +30,16 @@
   AppDriver app_;
 
   bool clickWhenSettled(const char* name) { return app_.waitForSettled(name) && app_.click(name); }
+
+  // Heads for the plain dashboard from wherever the app is: pages a failed case left stacked are
+  // popped, then the side tab is clicked unless the dashboard already shows without a query. So a
+  // case that starts here also runs by itself.
+  bool goToForYou() {
+    const QString forYou = QStringLiteral("/for-you");
+    auto& router = app_.router();
+    while (router.path() != forYou && router.canPop()) router.pop();
+    return app_.location() == forYou || clickWhenSettled("sideTab1");
+  }
 
  private slots:
   void initTestCase() {
@@ -75,7 +85,7 @@
   }
 
   void theFeaturedRevisionOpensItsUnit() {
-    QVERIFY(app_.click("sideTab1"));
+    QVERIFY(goToForYou());
     QTRY_COMPARE(app_.location(), QString("/for-you"));
     QVERIFY(clickWhenSettled("revisionCard0"));
     QTRY_COMPARE(app_.location(), QString("/subject/resources/ds-101/u2?tab=importantQuestions"));
@@ -84,6 +94,8 @@
   }
 
   void thePlanOpensAnActivityOfTheChosenDay() {
+    QVERIFY(goToForYou());
+    QTRY_COMPARE(app_.location(), QString("/for-you"));
     QVERIFY(clickWhenSettled("viewFullPlan"));
     QTRY_COMPARE(app_.location(), QString("/plan"));
     QVERIFY(clickWhenSettled("dayChip1"));
